The piano roll keeps its picture and scrolls it from paint to paint, and our check that this matches a fresh paint is narrow. It compares rolls that run free, play white keys and keep their settings from the first frame to the last. Stale rows after a mid-scroll change, or lanes that lag behind a followed keyboard, would go unnoticed. Please cover black keys, changes of direction, window, colours, black-key darkening, corners, border and width during scrolling, and an attached roll whose keyboard changes range on the way. Every existing check should stay.

The scrolling check plays the same notes to two rolls at the same moments. One roll paints every sixteenth of a second, so it lives off its kept picture, and the other paints once at the end. If the two final pictures agree, scrolling has lost nothing. That is the right principle, but the scenario it runs on is thin.

The notes are 48, 60, 64, 67, 71, 72, 76 and 55, and all of them are white keys. Bars of black keys have their own colour rule in the roll, because they are darkened when the setting asks for it, and no such bar is ever scrolled here. The loop also changes nothing but the notes between its first frame and its last.

The second gap matters more. The widget's header says that the kept picture is made anew when any of what it shows besides the bars changes: size, direction, colour mode, window, corner, black-key darkening, border and the followed keyboard's lanes, among others. This promise is easy to break, since one field forgotten in a comparison leaves old rows on the screen until they scroll away. The present loop cannot catch that.

The test has to look while old rows could still be there. A free roll that is 256 pixels high and shows 2 seconds moves 128 rows a second, which is 8 rows a frame. If a setting changes before frame 30 of 40, ten frames follow, and only 80 rows come in through scrolling. The other 176 rows would still show the old look if the picture were not made anew.

The shorter window is the tightest case. At 1 second over 256 rows a frame moves 16 rows, so ten frames bring in 160 rows and 96 rows could still be stale. Had I put the change at frame 20, the remaining twenty frames would move 320 rows, more than the whole height, and the check would pass even with a broken rebuild. That is why changeFrame is 30 and not the middle.

I take the notes into a shared playFrame, which moves a roll's clock, sends it a snapshot every fifth frame and ticks it as the harness does. It takes the roll and the clock rather than a FreeRoll, so an attached roll can use it as well. The list becomes 48, 60, 61, 64, 67, 70, 71, 72, 76, 55, which keeps all eight old notes and adds two black keys.

Frame 10 shows the effect. Under the present lines the index is 10 / 5 = 2, so the roll plays notes 64 and 72, the entries at 2 and 5. Under the new list the same frame plays 61 and 70, both black keys. The clock starts at 100, so these bars begin at 100.6875 and end at 101.0, when frame 15 brings the next pair.

The last frame leaves the clock at 102.5. At 128 rows a second the bars of 61 and 70 then lie between 192 and 232 rows from the now-line. They were drawn long before frame 30 and are still in view at the end. If black-key darkening is switched off at frame 30 and the picture is not made anew, these bars and the bar of 70 that begins at frame 25 keep their old colour and the comparison fails.

For the changed settings I let one function, paintChanged, play the whole sequence and paint either every frame or only at the end. Both variants go through the same code, so they can differ only in how often they paint. I prefer this to stretching the existing loop over directions and themes, which would multiply its runs with every setting and make a failure harder to read. Each case carries a name, so a failure says which setting went stale.

A comparison of two equal pictures proves little if the setting does nothing visible. Each case therefore also has to differ from a roll that nobody changed. For colours I choose mode 2, a colour map, because the automatic mode probably resolves to the rainbow or the accent, and picking one of those could turn out to be no change at all.

I leave a widened window out of the cases. A roll drops notes that have scrolled out of its window, so after widening, the result would also depend on when it dropped them, and that is a different question. Narrowing from 2 seconds to 1 avoids it, because whatever was dropped lies outside the new window too.

The attached roll needs its own test, since its lanes are the keys of another widget and can move without any setter of the roll being called. Narrowing the keyboard's range to 36 to 96 at frame 30 does that. I compare the lane of note 60 before and after, so the test fails if the range change moves nothing. Its height comes from the canvas grid, so I set its window to the height divided by 128, which again gives whole rows per frame. Without that, a kept picture that moves by whole rows could sit a fraction of a row off without being wrong. Glow is off here, because the free rolls already compare it and a difference should point at the lanes.

The pixel comparison moves unchanged into pixelsApart, with the same tolerance of 6 per channel and the same expectation of 0 pixels apart. The existing test still runs 40 frames in both directions and both themes, and still ends with held notes. Only its two black keys are new, and its comment says so.

What I cannot settle by reading is how the roll's painting decides between its kept picture and a direct paint. It probably takes the kept picture in these cases, as fade stays off, and that should be confirmed in the widget's source. The expectation holds on either path, because both rolls have to show the same moment. If a new case fails, I would suspect the rebuild of the picture first, and I would not raise the tolerance to make it pass.

@@ -9,7 +9,8 @@
 using namespace rolltest;
 
 // The roll as a person sees it, free and under its keyboard, scrolling down and up: C major
-// seventh broken upwards under the pedal, then the pedal lifted.
+// seventh broken upwards under the pedal, then the pedal lifted. And the picture a roll keeps while
+// it scrolls, against one painted afresh: free, attached, and changed on the way.
 
 namespace
 {
@@ -28,6 +29,51 @@
     clock.now = start + 2.0;
     roll.onNotes (NoteSnapshot::fromNotes ({}, {}));
     clock.now += 0.6;
+}
+
+/** The scrolling tests play this many frames; what changes on the way changes before changeFrame,
+    late enough that rows drawn earlier are still in view at the end. */
+constexpr int frameCount = 40, changeFrame = 30;
+
+/** One frame of a sixteenth of a second; every fifth brings two new notes, white and black keys. */
+void playFrame (PianoRollWidget& roll, FakeClock& clock, int frame)
+{
+    constexpr int notes[] = { 48, 60, 61, 64, 67, 70, 71, 72, 76, 55 };
+    clock.now += 1.0 / 16.0;
+    if (frame % 5 == 0)
+    {
+        const juce::Array<int> sounding { notes[(frame / 5) % 10], notes[(frame / 5 + 3) % 10] };
+        roll.onNotes (NoteSnapshot::fromNotes (sounding, sounding));
+    }
+    roll.pollMidiInput();
+    roll.tick();
+}
+
+/** A free roll after all frames, changed before changeFrame (null: not at all), painted at every
+    frame or only at the end. */
+juce::Image paintChanged (void (*change) (FreeRoll& free), bool everyFrame)
+{
+    FreeRoll free ({}, 300, 256);
+    free.roll().setWindowSeconds (2.0f);
+    for (int frame = 0; frame < frameCount; ++frame)
+    {
+        if (frame == changeFrame && change != nullptr)
+            change (free);
+        playFrame (free.roll(), free.clock, frame);
+        if (everyFrame)
+            free.harness.paint (canvasColour);
+    }
+    return free.harness.paint (canvasColour);
+}
+
+/** How many pixels of the picture shown are not near those expected. */
+int pixelsApart (const juce::Image& shown, const juce::Image& expected)
+{
+    int apart = 0;
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+            apart += canvastest::coloursNear (shown.getPixelAt (x, y), expected.getPixelAt (x, y), 6) ? 0 : 1;
+    return apart;
 }
 
 juce::Image paintFree (bool light, int direction, bool withNotes)
@@ -98,11 +144,45 @@
     }
 }
 
+TEST (PianoRollPictures, AScrollingAttachedRollFollowsItsKeyboardsNewRange)
+{
+    // As the free rolls below, over a keyboard whose range narrows on the way, so the lanes move.
+    // The window makes it 128 rows a second; the glow is left to the free rolls.
+    applyLook ({ .glow = false });
+    for (const int direction : { 0, 1 })
+    {
+        RollOverKeyboard scrolling, fresh;
+        for (auto* setup : { &scrolling, &fresh })
+        {
+            setup->keyboard->setKeyColourMode (rainbowNoteColours);
+            setup->roll->setWindowSeconds ((float) setup->roll->getHeight() / 128.0f);
+            setup->roll->setDirection (direction);
+        }
+        const auto laneBefore = scrolling.roll->noteLane (60);
+
+        for (int frame = 0; frame < frameCount; ++frame)
+        {
+            for (auto* setup : { &scrolling, &fresh })
+            {
+                if (frame == changeFrame)
+                    setup->keyboard->setRange (36, 96);
+                playFrame (*setup->roll, setup->clock, frame);
+            }
+            canvastest::paintComponent (*scrolling.roll, canvasColour);
+        }
+
+        EXPECT_NE (scrolling.roll->noteLane (60).getStart(), laneBefore.getStart());
+        const auto shown = canvastest::paintComponent (*scrolling.roll, canvasColour);
+        const auto expected = canvastest::paintComponent (*fresh.roll, canvasColour);
+        EXPECT_EQ (pixelsApart (shown, expected), 0) << (direction == 0 ? "down" : "up");
+    }
+}
+
 TEST (PianoRollPictures, AScrollingRollShowsWhatAFreshPaintShowsAtThatMoment)
 {
     // Two rolls get the same notes at the same moments; one paints every sixteenth of a second
     // (8 rows of its 128 a second: it scrolls its kept picture and draws the new strips), the other
-    // paints once at the end. Both directions, themes, with glow and a held note at the end.
+    // paints once at the end. Both directions, themes, with glow, black keys and held notes at the end.
     for (const int direction : { 0, 1 })
     {
         for (const bool light : { false, true })
@@ -116,26 +196,37 @@
             const auto background = light ? lightCanvasColour : canvasColour;
             scrolling.harness.paint (background);
 
-            constexpr int notes[] = { 48, 60, 64, 67, 71, 72, 76, 55 };
-            for (int frame = 0; frame < 40; ++frame)
+            for (int frame = 0; frame < frameCount; ++frame)
             {
                 for (auto* roll : { &scrolling, &fresh })
-                {
-                    roll->clock.now += 1.0 / 16.0;
-                    if (frame % 5 == 0)
-                        roll->play ({ notes[(frame / 5) % 8], notes[(frame / 5 + 3) % 8] });
-                    roll->harness.tick();
-                }
+                    playFrame (roll->roll(), roll->clock, frame);
                 scrolling.harness.paint (background);
             }
 
             const auto shown = scrolling.harness.paint (background);
             const auto expected = fresh.harness.paint (background);
-            int apart = 0;
-            for (int y = 0; y < shown.getHeight(); ++y)
-                for (int x = 0; x < shown.getWidth(); ++x)
-                    apart += canvastest::coloursNear (shown.getPixelAt (x, y), expected.getPixelAt (x, y), 6) ? 0 : 1;
-            EXPECT_EQ (apart, 0) << (direction == 0 ? "down" : "up") << (light ? ", light" : ", dark");
+            EXPECT_EQ (pixelsApart (shown, expected), 0) << (direction == 0 ? "down" : "up") << (light ? ", light" : ", dark");
         }
     }
 }
+
+TEST (PianoRollPictures, AScrollingRollChangedOnTheWayKeepsNothingOfItsOldLook)
+{
+    struct Case { const char* name; void (*change) (FreeRoll& free); };
+    const Case cases[] = {
+        { "direction", [] (FreeRoll& free) { free.roll().setDirection (1); } },
+        { "window", [] (FreeRoll& free) { free.roll().setWindowSeconds (1.0f); } },
+        { "colours", [] (FreeRoll& free) { free.roll().setColourMode (2); } },
+        { "black keys", [] (FreeRoll& free) { free.roll().setBlackKeysDarker (false); } },
+        { "corners", [] (FreeRoll& free) { free.roll().setCorner (0.0f); } },
+        { "border", [] (FreeRoll& free) { free.roll().setBorder (false); } },
+        { "width", [] (FreeRoll& free) { free.harness.setSize (240, 256); } },
+    };
+    const auto unchanged = paintChanged (nullptr, false);
+    for (const auto& c : cases)
+    {
+        const auto expected = paintChanged (c.change, false);
+        EXPECT_GT (differingPixels (unchanged, expected, expected.getBounds()), 0) << c.name << ": the change shows";
+        EXPECT_EQ (pixelsApart (paintChanged (c.change, true), expected), 0) << c.name;
+    }
+}
